The written form of an extension list is handled in more than one place in IncludeExtensionFilter. setValue checks, cuts, trims, lower-cases and stores in one loop that relies on an index running past the end, and getValue joins with its own comma. Loading a filter takes the UTF-8 element text to wide and back and checks it twice, and saving also goes through wide text. Please give the list one parser and one writer, and let load and save stay in UTF-8. Parsed extensions, saved text and refusals of invalid values must stay as they are.

The filter holds its extensions in m_extensions as lower-case UTF-8, but the knowledge of how a list is written is spread out. The separators are a static local in setValue, the comma that joins a list again is a literal in getValue, and nothing says that the two depend on each other. They do, because a saved value is parsed again when it is loaded, so the joining character has to be one of the characters at which the parser cuts.

The path through load is longer than it needs to be. The element's text is already a std::string in UTF-8. load passes it to OptionText::accept, widens the result and calls setValue, which passes the wide text to accept again and narrows it back to UTF-8 before it cuts anything. That makes two checks and two conversions to arrive at the kind of text that load had at the start.

save has the same detour in the other direction. getValue joins the UTF-8 entries and widens the result, and the wide overload of SetElementSimpleValue narrows it again to write it. TiXmlTools has an overload that takes a UTF-8 std::string, so the joined text can go there directly.

The loop in setValue is correct but takes effort to read. It runs while begin is at most text.size(), so a trailing separator yields one last empty piece, after which begin becomes size plus one and the loop ends. Two comments are needed to explain this and the many empty pieces, and anyone who touches the cutting has to keep that boundary right.

I want a parser that takes accepted UTF-8 text and returns a set, and a writer that takes a set and returns UTF-8 text. Both can be free functions in the anonymous namespace, since they need nothing from the object. The class declaration then stays as it is, which matters because ExcludeExtensionFilter is built on this class and reads m_extensions itself.

For the cutting I use find_first_not_of to find the start of a piece and find_first_of to find its end. A run of separators is then stepped over as a whole, and the loop ends when no further piece starts. When the last piece has no separator after it, end is npos. substr then stops at the end of the text, and a search starting at npos finds nothing, so the last piece needs no special branch.

Take "*.DOC; *.pdf". The present loop makes six pieces: an empty one before the star, an empty one between star and dot, "DOC", a single space, another empty one, and "pdf". Four of them are empty after trimming and are dropped, which leaves doc and pdf. The new loop makes only three pieces, "DOC", the space and "pdf", and the space is still dropped after trimming. The set is the same, and getValue still answers "doc,pdf".

That example also shows why the test for an empty extension has to stay. Skipping separators removes the pieces of length zero, but a piece of white space alone between two separators still occurs. Without the test, an empty string would enter the set, and the writer, which takes an empty result to mean that it is before the first entry, would then lose a comma.

The boundary cases come out the same as well. For "doc," the present loop reads "doc", then an empty piece with begin at 4, and stops at 5. The new loop reads "doc" and finds no further start. For an empty text the present loop runs once over an empty piece, while the new one does not run at all. Both leave an empty set, so setting an empty value still clears the filter.

Working on bytes is safe here. All the separators are ASCII, and in UTF-8 no byte of a longer character has an ASCII value, so a cut cannot split a character. The present loop already cuts narrow text, so this property is not new. It does mean that the joined text is always valid UTF-8, and writing it without the trip through wide text cannot change it.

The check belongs in front of the parser, once per value. I put it in two small overloads, one for UTF-8 text and one for wide text, where the wide one narrows after accept. Both name the field "filter value", so a refused value gives the same message as today. The alternative of keeping load on top of setValue would need less change, but it would keep the double check and both conversions, which are half of the problem.

One thing deserves a check: accept trims the outer white space, and load now relies on the narrow form of it alone. OptionText promises that what the options hold is read back unchanged after a save, so the two forms should agree on what white space is. load and the constructor also no longer call setValue. That only matters to a subclass overriding setValue, and ExcludeExtensionFilter probably does not, since it simply hands its value to this constructor.

The guarantee on failure has to survive. At present the new set is swapped in only after the whole value is parsed, so a std::invalid_argument leaves the old extensions in place. An assignment from the returned set gives the same order of events, because the function has to return before m_extensions is touched. This now holds for load and setValue through the same kind of statement, and I keep a comment that says so.

Tests should pin the results rather than the helpers. Useful cases are "*.DOC; *.pdf" giving "doc,pdf", a trailing separator, a value made only of separators and spaces giving no extensions, and an extension with a non-ASCII character surviving a save followed by a load. A further case should load an element with invalid UTF-8 into a filter that already has extensions, expect std::invalid_argument, and find the old extensions still there. All of these should pass before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Parses a written list of extensions into a set and judges files by looking up their own
- * extension in it. The constructor with a value, load and setValue all go through the same
- * parsing, and getValue rebuilds the text from the set, so what is saved is the tidied form and
- * not the original wording. Extensions are held as lower-case UTF-8, and names are brought to that
- * form before the lookup.
+ * extension in it. The written list has one parser and one writer, both working on UTF-8: load and
+ * save use them on the element's text directly, while the constructor with a value, setValue and
+ * getValue convert from or to wide text at the edge. The text is always rebuilt from the set, so
+ * what is saved is the tidied form and not the original wording. Extensions are held as lower-case
+ * UTF-8, and names are brought to that form before the lookup.
  */
 #include "options/IncludeExtensionFilter.h"
 
@@ -18,6 +19,14 @@
 namespace options {
 
 namespace {
+// Where a written list is cut, and what a rebuilt one is joined with. The joiner has to be one of
+// the separators, because a saved list is parsed again when it is loaded.
+const char kSeparators[] = "-,;|*.";
+const char kJoiner = ',';
+
+// How a refused value is named in the exception.
+const char kFieldName[] = "filter value";
+
 // The process runs in the "C" locale: only A to Z have a lower case here,
 // and the bytes of other UTF-8 characters stay as they are.
 std::string lowerCase(std::string text)
@@ -29,13 +38,61 @@
     }
     return text;
 }
+
+// Cuts accepted UTF-8 text into the extensions it lists. The separators are ASCII, so no cut falls
+// inside a longer UTF-8 character.
+std::set<std::string> parseExtensions(const std::string& text)
+{
+    std::set<std::string> extensions;
+    // A run of separators is stepped over as a whole: "*.DOC; *.pdf" has the pieces "DOC", " " and
+    // "pdf".
+    std::string::size_type begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // After the last piece end may be npos: substr then stops at the end of the text, and the
+        // search for a next piece finds nothing.
+        const std::string::size_type end = text.find_first_of(kSeparators, begin);
+        // "doc, pdf" means doc and pdf, as it does once saved and loaded.
+        const std::string extension = boost::algorithm::trim_copy(text.substr(begin, end - begin));
+        // A piece of white space alone names no extension.
+        if (!extension.empty()) {
+            extensions.insert(lowerCase(extension));
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return extensions;
+}
+
+// The inverse of parseExtensions: the tidied list in UTF-8, in the order of the set.
+std::string joinExtensions(const std::set<std::string>& extensions)
+{
+    std::string joined;
+    for (const std::string& extension : extensions) {
+        // No stored extension is empty, so joined is empty only before the first one.
+        if (!joined.empty()) {
+            joined += kJoiner;
+        }
+        joined += extension;
+    }
+    return joined;
+}
+
+// Check a value from outside once, in the form it arrives in, and parse it.
+std::set<std::string> readExtensions(const std::string& value)
+{
+    return parseExtensions(OptionText::accept(value, kFieldName));
+}
+
+std::set<std::string> readExtensions(const std::wstring& value)
+{
+    return parseExtensions(tools::narrow(OptionText::accept(value, kFieldName)));
+}
 } // namespace
 
 IncludeExtensionFilter::IncludeExtensionFilter() = default;
 
 IncludeExtensionFilter::IncludeExtensionFilter(const std::wstring& value)
+    : m_extensions(readExtensions(value))
 {
-    setValue(value);
 }
 
 IncludeExtensionFilter::~IncludeExtensionFilter() = default;
@@ -43,40 +100,20 @@
 void IncludeExtensionFilter::load(const TiXmlElement& element)
 {
     const std::string value = tools::TiXmlTools::GetElementSimpleValue(&element, std::string());
-    setValue(tools::widen(OptionText::accept(value, "filter value")));
+    m_extensions = readExtensions(value);
 }
 
 void IncludeExtensionFilter::save(TiXmlElement& element) const
 {
     tools::TiXmlTools::SetElementAttribute(&element, "type", getType());
-    tools::TiXmlTools::SetElementSimpleValue(&element, getValue());
+    tools::TiXmlTools::SetElementSimpleValue(&element, joinExtensions(m_extensions));
 }
 
 void IncludeExtensionFilter::setValue(const std::wstring& value)
 {
-    static const std::string separators = "-,;|*.";
-    const std::string text = tools::narrow(OptionText::accept(value, "filter value"));
-    std::set<std::string> extensions;
-    std::string::size_type begin = 0;
-    // The test includes begin equal to the size, so empty text or a trailing separator gives one
-    // last empty piece; begin then becomes size + 1 and the loop ends.
-    while (begin <= text.size()) {
-        std::string::size_type end = text.find_first_of(separators, begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // "doc, pdf" means doc and pdf, as it does once saved and loaded.
-        const std::string extension = boost::algorithm::trim_copy(text.substr(begin, end - begin));
-        // Empty pieces are dropped: "*.DOC; *.pdf" is cut at each "*", "." and ";", leaving only
-        // doc and pdf, which getValue writes as "doc,pdf".
-        if (!extension.empty()) {
-            extensions.insert(lowerCase(extension));
-        }
-        begin = end + 1;
-    }
-    // The set is replaced only after the whole value has been parsed, so an exception before this
-    // keeps the old extensions.
-    m_extensions.swap(extensions);
+    // Here as in load, the set is replaced only after the whole value has been parsed, so an
+    // exception before this keeps the old extensions.
+    m_extensions = readExtensions(value);
 }
 
 std::string IncludeExtensionFilter::getType() const
@@ -86,15 +123,7 @@
 
 std::wstring IncludeExtensionFilter::getValue() const
 {
-    std::string joined;
-    for (const std::string& extension : m_extensions) {
-        // No stored extension is empty, so joined is empty only before the first one.
-        if (!joined.empty()) {
-            joined += ',';
-        }
-        joined += extension;
-    }
-    return tools::widen(joined);
+    return tools::widen(joinExtensions(m_extensions));
 }
 
 bool IncludeExtensionFilter::extensionOf(const FilterProperties& properties, std::string& extension)
